The node error tests don't check the coefficients that come before a failure. For a case that fails at index 1, the runner only asks that index 0 does not throw. A power node that delivered a wrong number or a NaN there would pass, although the comments say that x^x at 2 first yields 4. The stored values are also not looked at again after the failed requests. We want every coefficient below the failing index compared with its expected value, before the failure and after the retry, for doubles and intervals. A failure later than index 1 should be covered too.

The weakness sits in `run`. For each case it loops over the indices below `failsAt` and wraps `root->coefficient(k)` in `EXPECT_NO_THROW`. The reference that comes back is dropped, so the only thing verified about a lower coefficient is that computing it does not throw. Everything the test knows about its value stands in a comment.

That comment makes real claims. It says that coefficient 0 of a power with a zero base is the plain power and is delivered even for exponent -1, and that x^x at 2 first yields 4. No check stands behind either value. A reader would reasonably think that the test pins them down, and that is what makes the present loop misleading as well as weak.

Take the case "x^x" in `Doubles`, with x0 = 2 and the failure at index 1. Suppose a change to the power node made it return 5 at index 0. Under the present lines the loop runs for k = 0, nothing throws, and the loop is satisfied. The request at index 1 then throws the varying-exponent message, twice, and the case passes. With the values compared, 5 is checked against 4.0 before the failing request is even made, and the case fails with its name and the coefficient index in the trace.

The interval case "x^0 at [-1,1]" shows the same thing. Today any interval at index 0 is accepted, including one with NaN ends or a plainly wrong [0,1]. The integer power with exponent 0 is documented to give [1,1], so that is the value to expect. A result of [0,1] then fails on its left end, where 0 is compared with 1.

The second half of the gap comes after the failure. The evaluation frame of the nodes resets the subtree when a recurrence throws and then puts the previous mark back, so the lower indices of the root are answered from the stored array. The runner never reads them again, so a failed request that overwrote or lost an earlier coefficient would go unnoticed. I therefore read the same indices a second time, after the retry, and compare them with the same expected values.

For the case data I considered keeping `failsAt` and adding a list of expected values beside it. That gives two pieces of data that must agree, and someone who adds a case with `failsAt` 1 could leave the list empty and silently return to the weak check. I prefer to replace `failsAt` with the list itself, called `lower`. The failing index is then the length of the list, so nobody can name a later index without also stating what comes before it. An empty list means that the very first request fails, which is what 0 means now.

This touches every row of both tables, since each 0 becomes `{}`. The order of the fields stays as it is, as do the builders, kinds and message texts, so the rows still read the same way. `ErrorCase` lives in the anonymous namespace of the test, so no other file can depend on the field.

The comparison needs one form for doubles and one for intervals. Two small overloads of `expectCoefficient` do this, and the interval one compares the left and right ends separately so that a report shows which end is off. I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The interval arithmetic leaves upward rounding in force on the thread, and with shuffled tests `Doubles` may run after `Intervals`. The library's `pow` may then probably differ in the last bit even where the exact result is 4. A tolerance of a few units in the last place absorbs that and still rejects a wrong value or a NaN.

The infinite value deserves a moment. For "x^-1 at 0", coefficient 0 is the C library's power of 0.0 with exponent -1, which is positive infinity. `EXPECT_DOUBLE_EQ` accepts infinity against infinity, so the expected value can simply be written as the infinity of `std::numeric_limits<double>`. This is the most useful row among the zero bases, because the expected values for the exponents 2.5 and infinity are both 0. The coefficient array starts zeroed, so a 0 alone would not show that the entry was really written.

The tables at present never fail later than index 1, so a list with more than one entry would never be exercised. I want one case that does this for each scalar type. The exponent x*x at x0 = 0 suits it: the curve has the coefficients 0, 1, 0, 0, so the square has 0, 0, 1, 0. Its coefficient 1 is zero and its coefficient 2 is not, which means that the refusal of a varying exponent comes at index 2.

For the base of that case I choose the constant 2 rather than x. With x as the base, the interval version would meet a base containing zero and an exponent of 0, and it would fail at index 1 with the zero-base message, as "x^0 at [-1,1]" already does. With base 2, coefficient 0 is 2^0 = 1. Coefficient 1 is 0, because both the exponent value and the base's own coefficient 1 are zero. The expected list is 1, 0 for both types. The root still reaches x through the product, so deleting the root frees the whole tree, as the comment on `build` requires.

In the interval version, negated downward rounding can turn the left end of that zero into -0. `EXPECT_DOUBLE_EQ` treats -0 and 0 as equal, so the case does not depend on the sign of a zero. This is one more reason not to compare bit patterns by hand.

I keep `EXPECT_NO_THROW` around each lower request. If one of them does throw, the report should still be tied to the case and the index, and the root should still be deleted so that the node count at the end stays meaningful. The loop moves into `expectLower`, because it now runs in two places. It takes a word saying which pass it is, so a report distinguishes a value that was wrong from the start from one that a failed request damaged.

Both existing calls of `failure` stay, with the same expected text and the "retry" note, so no check is loosened. The comment at the top of the file and the ones above the tables have to follow, since the file now also states what is delivered below the failing index and that it survives. No node code needs to change: the expected values follow from the recurrences as they stand. What the test pins down is 0, infinity, 0, 4 and the pair 1, 0 for doubles, and [1,1], [4,4] and the pair [1,1], [0,0] for intervals.

@@ -1,6 +1,7 @@
 // Every failure of the node recurrences: the input that triggers it, the
-// index at which it happens, the exception and its text; a retry of the
-// failed request fails again.
+// index at which it happens, the coefficients delivered below that index,
+// the exception and its text; a retry of the failed request fails again and
+// leaves those coefficients as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,10 @@
   // Builds the formula on top of x and returns its root. The root must reach x, because run
   // deletes nothing but the root.
   std::function<Node<T>*(Node<T>* x, int order)> build;
-  // Every lower index must succeed first; 0 means that the very first request fails.
-  int failsAt;
+  // The coefficients that the indices below the failing one must deliver, from index 0 on. Their
+  // number is the failing index, so that no case can name a later index without saying what comes
+  // before it; an empty list means that the very first request fails.
+  std::vector<T> lower;
   Kind kind;
   std::string what;
 };
@@ -62,6 +65,26 @@
   return "no exception";
 }
 
+// Compares one coefficient with its expected value. The few units in the last place that
+// EXPECT_DOUBLE_EQ allows cover the upward rounding that interval operations leave in force; a NaN
+// is never accepted, and an infinity matches itself.
+void expectCoefficient(double actual, double expected) { EXPECT_DOUBLE_EQ(actual, expected); }
+
+void expectCoefficient(const Interval& actual, const Interval& expected) {
+  EXPECT_DOUBLE_EQ(actual.left(), expected.left()) << "left end";
+  EXPECT_DOUBLE_EQ(actual.right(), expected.right()) << "right end";
+}
+
+// Requests the indices below the failing one in increasing order and checks what they deliver.
+// when tells the two passes of run apart in a report.
+template <typename T>
+void expectLower(Node<T>& root, const std::vector<T>& lower, const std::string& when) {
+  for (int k = 0; k < static_cast<int>(lower.size()); ++k) {
+    SCOPED_TRACE("coefficient " + std::to_string(k) + " " + when);
+    EXPECT_NO_THROW(expectCoefficient(root.coefficient(k), lower[k]));
+  }
+}
+
 template <typename T>
 void run(const std::vector<ErrorCase<T>>& cases) {
   // Compared again after the last case: a node that a failed computation or the deletion of a root
@@ -76,11 +99,14 @@
     storage[0] = c.x0;
     storage[1] = T(1.0);
     Node<T>* root = c.build(new VarNode<T>(storage.data(), order, 0), order);
-    for (int k = 0; k < c.failsAt; ++k) EXPECT_NO_THROW(root->coefficient(k)) << k;
-    EXPECT_EQ(failure(*root, c.failsAt, c.kind), c.what);
+    const int failsAt = static_cast<int>(c.lower.size());
+    expectLower(*root, c.lower, "before the failure");
+    EXPECT_EQ(failure(*root, failsAt, c.kind), c.what);
     // A node that marked the index as computed despite the failure would now return a stale entry
     // instead of throwing.
-    EXPECT_EQ(failure(*root, c.failsAt, c.kind), c.what) << "retry";
+    EXPECT_EQ(failure(*root, failsAt, c.kind), c.what) << "retry";
+    // The failed requests must not have touched what was delivered before them.
+    expectLower(*root, c.lower, "after the retry");
     delete root;
   }
   EXPECT_EQ(Node<T>::liveNodeCount(), live);
@@ -101,19 +127,25 @@
   };
   auto sqrt = [](Node<T>* x, int o) -> Node<T>* { return new SqrtNode<T>(x, o); };
   // Powers of a zero base fail at index 1, not 0: coefficient 0 is the plain power and is
-  // delivered even for exponent -1. Likewise x^x at 2 first yields 4 and fails only once the
-  // exponent's own coefficient 1, which is not zero, comes into play.
+  // delivered even for exponent -1, where it is infinite. Likewise x^x at 2 first yields 4 and
+  // fails only once the exponent's own coefficient 1, which is not zero, comes into play. The
+  // exponent x*x at 0 has the coefficients 0, 0, 1, 0, so 2^(x*x) yields 1 and 0 and fails at
+  // index 2.
   run<T>({
       {"1/(x-x)", 1.0,
        [](Node<T>* x, int o) -> Node<T>* { return new DivNode<T>(num<T>(1, o), new DifNode<T>(x, x, o), o); },
-       0, Kind::Runtime, "function error: division by zero"},
-      {"sqrt(0)", 0.0, sqrt, 0, Kind::Runtime, kSqrt + "0"},
-      {"sqrt(-1.5)", -1.5, sqrt, 0, Kind::Runtime, kSqrt + "-1.5"},
-      {"x^2.5 at 0", 0.0, pow(2.5), 1, Kind::Runtime, kZeroBase + "2.5) if x contains zero"},
-      {"x^-1 at 0", 0.0, pow(-1), 1, Kind::Runtime, kZeroBase + "-1) if x contains zero"},
-      {"x^inf at 0", 0.0, pow(std::numeric_limits<double>::infinity()), 1, Kind::Runtime,
+       {}, Kind::Runtime, "function error: division by zero"},
+      {"sqrt(0)", 0.0, sqrt, {}, Kind::Runtime, kSqrt + "0"},
+      {"sqrt(-1.5)", -1.5, sqrt, {}, Kind::Runtime, kSqrt + "-1.5"},
+      {"x^2.5 at 0", 0.0, pow(2.5), {0.0}, Kind::Runtime, kZeroBase + "2.5) if x contains zero"},
+      {"x^-1 at 0", 0.0, pow(-1), {std::numeric_limits<double>::infinity()}, Kind::Runtime,
+       kZeroBase + "-1) if x contains zero"},
+      {"x^inf at 0", 0.0, pow(std::numeric_limits<double>::infinity()), {0.0}, Kind::Runtime,
        kZeroBase + "inf) if x contains zero"},
-      {"x^x", 2.0, [](Node<T>* x, int o) -> Node<T>* { return new PowNode<T>(x, x, o); }, 1, Kind::Runtime,
+      {"2^(x*x) at 0", 0.0,
+       [](Node<T>* x, int o) -> Node<T>* { return new PowNode<T>(num<T>(2, o), new MulNode<T>(x, x, o), o); },
+       {1.0, 0.0}, Kind::Runtime, kVaryingExponent},
+      {"x^x", 2.0, [](Node<T>* x, int o) -> Node<T>* { return new PowNode<T>(x, x, o); }, {4.0}, Kind::Runtime,
        kVaryingExponent},
   });
 }
@@ -130,25 +162,33 @@
   // The divisor [0,0] gets the node's own message, while an interval that merely contains zero is
   // refused by the interval division, which prints its ends. For x^-2 at [-1,1] those ends are 0
   // and 1, because the divisor is the square [0,1]. With exponent 0.5, [-1,1] is refused for its
-  // negative part; [0,1] passes that check and fails in the logarithm, hence Kind::Range.
+  // negative part; [0,1] passes that check and fails in the logarithm, hence Kind::Range. The
+  // integer powers that get past index 0 are exact there: [1,1] for exponent 0, whatever the base
+  // contains, and [4,4] for x^x at [2,2].
   run<T>({
-      {"1/x at [0,0]", T(0.0), divideBy, 0, Kind::Runtime, "function error: division by zero"},
-      {"1/x at [-1,1]", T(-1.0, 1.0), divideBy, 0, Kind::Interval, possible + "-1  right=1"},
-      {"1/x at [-1,0]", T(-1.0, 0.0), divideBy, 0, Kind::Interval, possible + "-1  right=0"},
+      {"1/x at [0,0]", T(0.0), divideBy, {}, Kind::Runtime, "function error: division by zero"},
+      {"1/x at [-1,1]", T(-1.0, 1.0), divideBy, {}, Kind::Interval, possible + "-1  right=1"},
+      {"1/x at [-1,0]", T(-1.0, 0.0), divideBy, {}, Kind::Interval, possible + "-1  right=0"},
       {"x/[-1,1]", T(1.0),
-       [](Node<T>* x, int o) -> Node<T>* { return new DivConsNode<T>(x, num<T>(T(-1.0, 1.0), o), o); }, 0,
+       [](Node<T>* x, int o) -> Node<T>* { return new DivConsNode<T>(x, num<T>(T(-1.0, 1.0), o), o); }, {},
        Kind::Interval, possible + "-1  right=1"},
-      {"sqrt([0,0])", T(0.0), sqrt, 0, Kind::Runtime, kSqrt + "[0,0]"},
+      {"sqrt([0,0])", T(0.0), sqrt, {}, Kind::Runtime, kSqrt + "[0,0]"},
       // The text encloses the interval: its left end written rounded down,
       // its right end rounded up.
-      {"sqrt([-0.1,0.2])", T(-0.1, 0.2), sqrt, 0, Kind::Runtime, kSqrt + "[-0.100001,0.200001]"},
-      {"log([-1,2])", T(-1.0, 2.0), [](Node<T>* x, int o) -> Node<T>* { return new LogNode<T>(x, o); }, 0,
+      {"sqrt([-0.1,0.2])", T(-0.1, 0.2), sqrt, {}, Kind::Runtime, kSqrt + "[-0.100001,0.200001]"},
+      {"log([-1,2])", T(-1.0, 2.0), [](Node<T>* x, int o) -> Node<T>* { return new LogNode<T>(x, o); }, {},
        Kind::Range, "log(): domain error.\n"},
-      {"x^0 at [-1,1]", T(-1.0, 1.0), pow(0), 1, Kind::Runtime, kZeroBase + "0) if x contains zero"},
-      {"x^-2 at [-1,1]", T(-1.0, 1.0), pow(-2), 0, Kind::Interval, possible + "0  right=1"},
-      {"x^0.5 at [-1,1]", T(-1.0, 1.0), pow(0.5), 0, Kind::Interval, negative + "-1  right=1"},
-      {"x^0.5 at [0,1]", T(0.0, 1.0), pow(0.5), 0, Kind::Range, "log(): domain error.\n"},
-      {"x^x", T(2.0), [](Node<T>* x, int o) -> Node<T>* { return new PowNode<T>(x, x, o); }, 1, Kind::Runtime,
+      {"x^0 at [-1,1]", T(-1.0, 1.0), pow(0), {T(1.0)}, Kind::Runtime, kZeroBase + "0) if x contains zero"},
+      {"x^-2 at [-1,1]", T(-1.0, 1.0), pow(-2), {}, Kind::Interval, possible + "0  right=1"},
+      {"x^0.5 at [-1,1]", T(-1.0, 1.0), pow(0.5), {}, Kind::Interval, negative + "-1  right=1"},
+      {"x^0.5 at [0,1]", T(0.0, 1.0), pow(0.5), {}, Kind::Range, "log(): domain error.\n"},
+      // The base is the constant 2: over a base containing zero, exponent 0 fails at index 1 already.
+      {"2^(x*x) at [0,0]", T(0.0),
+       [](Node<T>* x, int o) -> Node<T>* {
+         return new PowNode<T>(num<T>(T(2.0), o), new MulNode<T>(x, x, o), o);
+       },
+       {T(1.0), T(0.0)}, Kind::Runtime, kVaryingExponent},
+      {"x^x", T(2.0), [](Node<T>* x, int o) -> Node<T>* { return new PowNode<T>(x, x, o); }, {T(4.0)}, Kind::Runtime,
        kVaryingExponent},
   });
 }
